On the channel page, a text that is wider than its grid cell is cut at the cell's edge. Nothing in the grid's own code gives the reader the rest of it, so a long lead name or scale text can be mistaken for the complete one. The same applies to a column title that does not fit. When the reader points at a cut cell or title, its tool tip should show the whole text, exactly as the file states it. Texts that fit should get no tip. Column widths and the look of the grid should stay as they are.

The channel grid has eight columns, and `GridColumnWidth` makes 80 pixels the smallest width of a section. The elide mode is `Qt::ElideNone`, and its comment says what follows from that: a text wider than its cell is cut at the cell's edge. There is no ellipsis either, so a cut text looks like a complete one. For a table whose purpose is to state what the file says about each channel, that is a real weakness.

The first remedy that comes to mind is wider columns. The comment above `createChannelPage` speaks against it: column 0 is drawn as a fixed column, and it stays in view only because all eight columns fit the page. If a column grew with its text, the grid could need horizontal scrolling, and "CH No." would scroll away with the rest. Switching to `Qt::ElideRight` would show that something is missing, but it would hide even more of the text and still not say what is missing. A tool tip leaves the layout and the painting alone and gives the reader the full text on demand.

I want the tip only where the text is really cut. A tip on every cell would repeat what the reader already sees and would hide which cells are incomplete. So the code has to compare the text's width with the room the cell leaves for it. `horizontalAdvance` of the widget's font metrics gives the text width, and the column width less the margins gives the room.

The margins differ between the body and the title row. In a body cell, Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel clear on each side, and the grid line takes one more pixel of the column. In a header section the margin is `PM_HeaderMargin` on each side. I ask the style for both values instead of writing numbers down, because they depend on the platform. A style that draws its cells quite differently could be off by a pixel or two, which is acceptable for deciding on a tip.

Take a body cell in an 80 pixel column under a style that answers 2 for `PM_FocusFrameHMargin`. The margin is 3 on each side, so the room is 80 - 6 - 1 = 73 pixels. A text that measures 112 pixels is cut today, and the item made for it gets no tip in the fill. With the change, 112 is greater than 73, so its tool tip holds the whole text. A text of 73 pixels fits exactly, and the strict comparison leaves it without a tip.

Trailing blanks need care. The file's fields have a fixed width, and `FixedText::text` returns the bytes up to the first NUL with nothing trimmed, so a short name may arrive padded with spaces. Take "II" followed by many spaces: the padded string can measure more than 73 pixels although both letters are visible. Measuring it as it stands would produce a tip that says "II" over a cell that already says "II". I therefore drop trailing spaces before measuring and from the tip, while the cell's own text stays untouched. Leading spaces still count, because they push the visible characters towards the edge.

The tip's format matters too. A tool tip guesses whether its string is rich text, so a field that happens to contain something like "<b>" could be interpreted instead of shown. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and then shows "&amp;" literally. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, so the tip is always recognised as rich text and always displays the characters of the file. Its default white-space mode also preserves runs of spaces inside the text.

Refilling is the next point. `fillChannelGrid` runs again when a file is opened and when the leads are rearranged. `clearContents` removes the old cell items, so their tips go with them. The title items are different: `setHorizontalHeaderLabels` reuses an existing header item and only changes its text. A tip given for one long title would therefore survive a fill in which the new title fits. The helper has to write an empty tip in that case, not merely skip the item.

I do the measuring in a pass of its own, `tipCutTexts`, which handles the title and every cell of one column. `fillChannelGrid` calls it for each column once all items are in place. Setting the tips inside the fill loop would be slightly shorter, but the titles would then need a second piece of code, and so would any later change of a width. The cost is one text measurement per item, which is small for a table with one row per channel.

A tip is only right for the width it was measured at. Code elsewhere in the window can reach the grid and set a column's width, and then a text that used to fit may be cut, or the other way round. So I connect the header's `sectionResized` signal to the same pass for the column concerned. The grid itself is the context object, so the connection ends with it. That signal can arrive before any fill has placed items, which is why the helper accepts a null item.

The helper writes a tip only when it differs from the one already there. `setToolTip` makes the widget report an item change, and a fit that has not changed should not produce such signals. Cells that really are cut do report one change when they get their tip. Nothing in these lines listens for that, and I consider it harmless in a read-only grid, though listeners elsewhere still have to be checked.

One limit remains: the tips are renewed by a fill and by a width change, not by a change of font or by titles set from other code. If the window's language switch replaces the column titles without a fill, a title's tip could keep its old wording until the next one. Whether it does that still has to be checked. The present behaviour for texts, widths, titles and row counts does not depend on any of this, because the pass only writes tool tips.

A test should put a long text, a short text and a short text padded with many spaces into the channel table, fill the grid, and expect a tip only on the first. It should use a text containing "<" and "&" to pin down the escaping. It should also fill once with a title too long for its section and again with a short one, and expect the title's tip to be empty. Finally, widening a column with `setColumnWidth` until the long text fits should remove that cell's tip. The test texts should be far from the limit, so that the font of the machine does not decide the result.

@@ -4,7 +4,8 @@
  * createChannelPage make the controls; FillHeaderPage and fillChannelGrid then copy the current
  * recording's header and channel table into them, and can run again whenever the recording
  * changes. Row 0 of the channel table becomes the grid's column titles, so the grid always holds
- * one row fewer than the table.
+ * one row fewer than the table. The grid's columns have a fixed width; a text too wide for its
+ * cell is cut there and can be read whole in the cell's tool tip.
  */
 #include "app/SDIMain.h"
 
@@ -12,11 +13,14 @@
 #include "recording/ChannelTable.h"
 #include "recording/HeaderPage.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +34,45 @@
 constexpr int HeaderValueLeft = 400;
 constexpr int GridColumnWidth = 80;
 constexpr int GridRowHeight = 24;
+
+// The pixels a column leaves for the text of a body cell: the style keeps a margin clear on either
+// side, and the grid line takes the column's last pixel.
+int cellTextRoom(const QTableWidget& grid, int column) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.columnWidth(column) - 2 * margin - (grid.showGrid() ? 1 : 0);
+}
+
+// The same for a column's title, which has the header's own margin.
+int titleTextRoom(const QHeaderView& header, int column) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.sectionSize(column) - 2 * margin;
+}
+
+// The file's fields may be padded with blanks; cutting those hides nothing.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Gives an item its whole text as tool tip when the text needs more than `room` pixels, and takes
+// an earlier tip away when it does not. A place without an item is left alone.
+void tipWhenCut(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+    if (!item) return;
+    const QString text = withoutTrailingBlanks(item->text());
+    const bool cut = !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+    // Converted, since a tool tip would read markup in the file's text as rich text.
+    const QString tip = cut ? Qt::convertFromPlainText(text) : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// The tool tips of one column, title and cells, for the width the column has now.
+void tipCutTexts(QTableWidget& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    tipWhenCut(grid.horizontalHeaderItem(column), header.fontMetrics(), titleTextRoom(header, column));
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int room = cellTextRoom(grid, column);
+    for (int row = 0; row < grid.rowCount(); ++row) tipWhenCut(grid.item(row, column), metrics, room);
+}
 }  // namespace
 
 void TSDIAppForm::createHeaderPage(QWidget* page) {
@@ -61,7 +104,8 @@
 }
 
 // The grid's title row is its header, so it stays in view while the rows scroll; column 0
-// ("CH No.") is drawn as a fixed column. All eight columns fit the page, so it never scrolls away.
+// ("CH No.") is drawn as a fixed column. All eight columns fit the page, so it never scrolls away;
+// that is why a long text gets a tool tip and not a wider column.
 void TSDIAppForm::createChannelPage(QWidget* page) {
     SGChannel = named(new QTableWidget(page), "SGChannel");
     SGChannel->setColumnCount(ChannelTableColumns);
@@ -69,7 +113,8 @@
     SGChannel->setRowCount(ChannelTableInitialRows - 1);
     SGChannel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGChannel->setSelectionMode(QAbstractItemView::SingleSelection);
-    SGChannel->setTextElideMode(Qt::ElideNone);  // a text wider than its cell is cut at the cell's edge
+    // A text wider than its cell is cut at the cell's edge; tipCutTexts puts it whole in the tool tip.
+    SGChannel->setTextElideMode(Qt::ElideNone);
     SGChannel->verticalHeader()->hide();
     SGChannel->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SGChannel->verticalHeader()->setDefaultSectionSize(GridRowHeight);
@@ -79,6 +124,9 @@
     SGChannel->horizontalHeader()->setFixedHeight(GridRowHeight);
     SGChannel->horizontalHeader()->setHighlightSections(false);
     SGChannel->horizontalHeader()->setSectionsClickable(false);
+    // The user cannot drag a column's edge, but code can set a width: what is cut changes with it.
+    connect(SGChannel->horizontalHeader(), &QHeaderView::sectionResized, SGChannel,
+            [grid = SGChannel](int column, int, int) { tipCutTexts(*grid, column); });
     // Empty titles until fillChannelGrid copies row 0 of the channel table in.
     SGChannel->setHorizontalHeaderLabels(QStringList(ChannelTableColumns, QString()));
     fillChannelGrid();
@@ -88,6 +136,8 @@
     const ChannelTable& table = session_.recording().channelTable;
     QStringList titles;
     for (int column = 0; column < ChannelTableColumns; ++column) titles << fromFileText(table.cell(column, 0));
+    // The title items stay from one fill to the next, and their tool tips with them; tipCutTexts
+    // renews those below.
     SGChannel->setHorizontalHeaderLabels(titles);
     // Old items go before the row count changes, so no cell of the previous recording remains.
     SGChannel->clearContents();
@@ -109,6 +159,8 @@
             SGChannel->setItem(row - 1, column, cell);
         }
     }
+    // Once every item is in place, the texts that do not fit get their tool tips.
+    for (int column = 0; column < ChannelTableColumns; ++column) tipCutTexts(*SGChannel, column);
 }
 
 void TSDIAppForm::FillHeaderPage() {
